The spelling check tests leave several documented promises of a run unchecked. A test speaks of each word being shown selected, yet only the reported ranges are compared. Nothing checks that corrections are recorded as spelling edits, that they can be redone, or that a run without corrections leaves the undo history empty. Corrections that follow a user's own edit, whether the run finishes or is cancelled, and a read-only buffer are not covered either. Please extend the tests to pin these behaviours, because a regression in any of them could lose or mislabel a user's edits unnoticed.

The weakest point is CRecordingClient. Its ShowWord does nothing but append the start and end positions to shown, and Finished increments a counter. The test ShowsEachWordSelected then compares those ranges with expected ones. Its name claims that the word is selected, but no line looks at the selection, so it really tests only which positions the run reports.

The difference matters because of what CEdSpellClient asks of a view. Its contract says that the word from start to end is already selected and that the view should scroll it into view. A correction later replaces the selection, so a word that is reported but not selected is more than a cosmetic slip: the user would be asked about a word with no highlight.

Take the line "a teh" from that test. Today the client stores {2, 0} and {5, 0}, and the comparison passes even if the core still has an empty selection at the moment of the call. With the client reading the core, SelStart must be {2, 0}, SelEnd must be {5, 0}, and SelectedText must give "teh". An empty selection would fail at least two of these three.

The check has to happen inside ShowWord. Once Run returns, the selection is gone again; the table test itself expects HasSelection to be false at that point. I therefore give CRecordingClient a const reference to the edit core, compare the selection with the range in the callback, and keep the selected text in words. Because the comparison sits in the client, each test that uses it and shows a word gets the check without further code.

An alternative is to leave the client alone and read the text of each range from the buffer after the run. That fails on its own terms: by then "teh" has become "the", and the buffer says nothing about what was selected. A second client class just for ShowsEachWordSelected would work, but it would leave the table cases with the weaker recording. One client with a constructor argument is simpler, at the price of passing edit.core wherever a client is built.

The next gap is the undo history in RunsOverTheLinesFromTheCaretLine. For a finished run that changed text, the test calls Undo once and expects the earlier lines. That proves the corrections form one step, but not what kind of step. CEdSpellCheck promises to record them as Spelling, and the buffer uses the action code to choose the undo description. A run that recorded Replace instead would pass today and show the user the wrong menu text.

I check this directly on UndoRecords, where every record must carry CEdTextBuffer::Spelling. Comparing the text from UndoDescription would be closer to what the user sees, but it depends on a string table, and DescribeAction may return false when that table has no entry. The action code is the part the spelling run is responsible for, so it is the better thing to pin.

The same loop can say more about CanUndo. Each case begins with test::fill, which clears the history and adds lines without recording them. After the run, an undo step should exist exactly when the text differs from before. For a cancelled run, after equals before, since the group has been undone, so CanUndo must be false there too. The check therefore needs no condition on the result.

That statement is only interesting for a finished run if some case finishes without correcting anything, and the undo block skips such cases by design. I add one with the lines "a cat", an empty line and "last", and the caret at {1, 0}. It should return 1, leave the lines alone, call Finished once and give the log "^a cat\n^ \n^last\n". Its history must stay empty, so the user is not offered an Undo that does nothing.

Redo belongs in the existing block, right after the single Undo. For the case that starts with "teh cat", Undo restores "teh cat", but nothing today says whether the corrections can come back. Calling Redo once and expecting c.after closes the circle. It also shows that the group is replayed whole in both directions, not only backwards.

The table always starts with an empty history, so it cannot reveal a run that merges its group with an earlier one. CancelWithoutCorrectionsKeepsTheUsersEdit does type a "Z" first, but its run makes no correction, so there is no group to take back. The risky combination is the two together: if the corrections joined the typing group, cancelling would remove the "Z" along with them.

I cover that with two tests. In the cancelled one, the lines are "Z", "teh", "CANCEL" and "x" when the run starts. After result 2 they must be the same four lines, and one Undo must then empty the first line, which proves the typed step is still on top. I assert only that the first shown word is "teh", because whether the checker also shows the word it is cancelled on is its own business and not something this test should fix.

The finished variant has "teh wrod" below the typed "Z". After the run, that line is "the word", and the client must have seen "teh" and then "wrod". The first Undo must give "teh wrod" back and keep the "Z"; the second must remove the "Z". The expected words also show that the second word on the line is still selected correctly after the first has been replaced.

The last gaps are runs that should not start. Run is documented to return 0 when the buffer is not editable, so a read-only buffer holding "teh" must stay unchanged, with no word shown, no Finished call and no undo step. I make no claim about CanRun there, because its documentation speaks only of the module and the caret line. The missing-module test already expects 0, and I add that its client hears nothing. All of these expectations follow from the documented contracts, so I expect the program to meet them as it is; the tests still have to be built and run to confirm it.

@@ -18,15 +18,29 @@
 // whole constant a char16_t string.
 constexpr std::u16string_view kStubDir = u"" BRINDLE_SPELL_STUB_DIR;
 
-// Keeps every word range the run asks to show, in order, and counts Finished calls, so a test can
-// compare both with the expected values after Run returns.
+// Keeps every word range the run asks to show, in order, with the text selected at that moment,
+// and counts Finished calls, so a test can compare them with the expected values after Run returns.
 class CRecordingClient : public CEdSpellClient {
 public:
-    void ShowWord(STextPos start, STextPos end) override { shown.emplace_back(start, end); }
+    explicit CRecordingClient(const CEdEditCore& core) : m_core(core) {}
+
+    // A view only scrolls here, so the word must already be selected when the call comes. After
+    // the run the selection is gone, which is why it is checked in the callback.
+    void ShowWord(STextPos start, STextPos end) override
+    {
+        EXPECT_EQ(m_core.SelStart(), start);
+        EXPECT_EQ(m_core.SelEnd(), end);
+        shown.emplace_back(start, end);
+        words.push_back(m_core.SelectedText());
+    }
     void Finished() override { ++finished; }
 
     std::vector<std::pair<STextPos, STextPos>> shown;
+    Lines words;
     int finished = 0;
+
+private:
+    const CEdEditCore& m_core;
 };
 
 // The stub's own exports, for what it was given.
@@ -115,6 +129,13 @@
          {u"x OFFBY", u"y"},
          u"^x offby\n^y\n",
          1},
+        {"a run without corrections",
+         {u"a cat", u"", u"last"},
+         {1, 0},
+         1,
+         {u"a cat", u"", u"last"},
+         u"^a cat\n^ \n^last\n",
+         1},
         {"a cancelled run takes its corrections back",
          {u"teh wrod", u"CANCEL", u"teh"},
          {0, 0},
@@ -135,19 +156,27 @@
         edit.core.SetCaret(c.caret);
         // Each case puts the caret before the last line, which CanRun requires.
         ASSERT_TRUE(CEdSpellCheck::CanRun(module, edit.core));
-        CRecordingClient client;
+        CRecordingClient client(edit.core);
         EXPECT_EQ(CEdSpellCheck::Run(module, edit.core, client), c.result);
         EXPECT_EQ(test::linesOf(edit.buffer), c.after);
         EXPECT_EQ(probe.log(), c.log);
         EXPECT_EQ(client.finished, c.finished);
         EXPECT_EQ(edit.core.Caret(), c.caret) << "the caret returns";
         EXPECT_FALSE(edit.core.HasSelection());
+        // The history is empty before the run, so there is a step to undo exactly when corrections
+        // remain, and every record in it comes from the run.
+        EXPECT_EQ(edit.buffer.CanUndo(), c.after != c.before);
+        for (const SUndoRecord& record : edit.buffer.UndoRecords())
+            EXPECT_EQ(record.action, CEdTextBuffer::Spelling);
         // Only finished runs that changed text are checked this way: every correction of the run
-        // forms one undo step, so a single Undo restores the text as it was before.
+        // forms one undo step, so a single Undo restores the text as it was before, and a single
+        // Redo brings every correction back.
         if (c.result == 1 && c.after != c.before) {
             STextPos cursor;
             ASSERT_TRUE(edit.buffer.Undo(cursor));
             EXPECT_EQ(test::linesOf(edit.buffer), c.before) << "one undo step takes every correction back";
+            ASSERT_TRUE(edit.buffer.Redo(cursor));
+            EXPECT_EQ(test::linesOf(edit.buffer), c.after) << "one redo step makes every correction again";
         }
     }
 }
@@ -160,10 +189,13 @@
     ASSERT_TRUE(module.Load(kStubDir)) << module.Error();
     test::CEditHarness edit;
     test::fill(edit.buffer, {u"a teh", u"wrod", u""});
-    CRecordingClient client;
+    CRecordingClient client(edit.core);
     CEdSpellCheck::Run(module, edit.core, client);
     const std::vector<std::pair<STextPos, STextPos>> shown{{{2, 0}, {5, 0}}, {{0, 1}, {4, 1}}};
     EXPECT_EQ(client.shown, shown);
+    // The selected text is the word as it stood before its correction.
+    const Lines words{u"teh", u"wrod"};
+    EXPECT_EQ(client.words, words);
 }
 
 // A cancelled run that made no correction must not undo anything: the "Z" typed before the run
@@ -175,12 +207,74 @@
     test::CEditHarness edit;
     edit.set({"|", "CANCEL", "x"});
     edit.core.TypeChar(u'Z');
-    CRecordingClient client;
+    CRecordingClient client(edit.core);
     EXPECT_EQ(CEdSpellCheck::Run(module, edit.core, client), 2);
     EXPECT_EQ(edit.buffer.LineText(0), u"Z");
     EXPECT_TRUE(edit.buffer.CanUndo());
 }
 
+// The cancel takes back the correction of "teh" but not the "Z" typed before the run, which is
+// still the next step to undo.
+TEST(EdSpellCheck, CancelTakesBackOnlyTheRunsCorrections)
+{
+    CEdSpellModule module;
+    ASSERT_TRUE(module.Load(kStubDir)) << module.Error();
+    test::CEditHarness edit;
+    edit.set({"|", "teh", "CANCEL", "x"});
+    edit.core.TypeChar(u'Z');
+    CRecordingClient client(edit.core);
+    EXPECT_EQ(CEdSpellCheck::Run(module, edit.core, client), 2);
+    ASSERT_FALSE(client.words.empty());
+    EXPECT_EQ(client.words.front(), u"teh");
+    const Lines typed{u"Z", u"teh", u"CANCEL", u"x"};
+    EXPECT_EQ(test::linesOf(edit.buffer), typed);
+    STextPos cursor;
+    ASSERT_TRUE(edit.buffer.Undo(cursor));
+    const Lines untouched{u"", u"teh", u"CANCEL", u"x"};
+    EXPECT_EQ(test::linesOf(edit.buffer), untouched);
+}
+
+// A finished run does not join the typing before it: the first Undo takes back the corrections,
+// the second one the "Z".
+TEST(EdSpellCheck, CorrectionsAreAnUndoStepOfTheirOwn)
+{
+    CEdSpellModule module;
+    ASSERT_TRUE(module.Load(kStubDir)) << module.Error();
+    test::CEditHarness edit;
+    edit.set({"|", "teh wrod", "x"});
+    edit.core.TypeChar(u'Z');
+    CRecordingClient client(edit.core);
+    EXPECT_EQ(CEdSpellCheck::Run(module, edit.core, client), 1);
+    const Lines words{u"teh", u"wrod"};
+    EXPECT_EQ(client.words, words);
+    const Lines corrected{u"Z", u"the word", u"x"};
+    EXPECT_EQ(test::linesOf(edit.buffer), corrected);
+    STextPos cursor;
+    ASSERT_TRUE(edit.buffer.Undo(cursor));
+    const Lines typed{u"Z", u"teh wrod", u"x"};
+    EXPECT_EQ(test::linesOf(edit.buffer), typed);
+    ASSERT_TRUE(edit.buffer.Undo(cursor));
+    const Lines untouched{u"", u"teh wrod", u"x"};
+    EXPECT_EQ(test::linesOf(edit.buffer), untouched);
+}
+
+// Run returns 0 for a buffer that cannot be edited, and the client hears nothing of it.
+TEST(EdSpellCheck, ReadOnlyBufferIsNotChecked)
+{
+    CEdSpellModule module;
+    ASSERT_TRUE(module.Load(kStubDir)) << module.Error();
+    test::CEditHarness edit;
+    const Lines lines{u"teh", u"x"};
+    test::fill(edit.buffer, lines);
+    edit.buffer.SetReadOnly(true);
+    CRecordingClient client(edit.core);
+    EXPECT_EQ(CEdSpellCheck::Run(module, edit.core, client), 0);
+    EXPECT_TRUE(client.shown.empty());
+    EXPECT_EQ(client.finished, 0);
+    EXPECT_EQ(test::linesOf(edit.buffer), lines);
+    EXPECT_FALSE(edit.buffer.CanUndo());
+}
+
 // With the module missing, CanRun is false and Run returns 0 without any checking. With the module
 // loaded, the caret on the last of two lines also disables it.
 TEST(EdSpellCheck, EnabledOnlyWithTheModuleAndBeforeTheLastLine)
@@ -189,8 +283,10 @@
     test::fill(edit.buffer, {u"a", u"b"});
     CEdSpellModule missing;
     EXPECT_FALSE(CEdSpellCheck::CanRun(missing, edit.core));
-    CRecordingClient client;
+    CRecordingClient client(edit.core);
     EXPECT_EQ(CEdSpellCheck::Run(missing, edit.core, client), 0);
+    EXPECT_TRUE(client.shown.empty());
+    EXPECT_EQ(client.finished, 0);
 
     CEdSpellModule module;
     ASSERT_TRUE(module.Load(kStubDir));
